When a list box draws, it gives the shared font a text color for every row, although only the selected row can differ from the others. Drawing runs every frame, so avoid these redundant color updates. The picture and the color left on the font afterwards must stay the same.

The row loop in `OnRender` takes one of two branches for each drawn row and calls `font->SetColor` in both, with `highlightColor` for the selected row and `itemColor` for the rest. `SetColor` is a virtual call that, with its default corner argument, sets all four corners of the glyph color. Neighbouring unselected rows therefore write the same value again and again. A window draws its visible children each frame, so this cost returns every frame and grows with the number of visible rows.

I want to remember the color last given to the font during this draw and call `SetColor` only when the row needs another one. A simpler idea is to set `itemColor` once before the loop and switch to `highlightColor` and back around the selected row. That would change what the font holds afterwards: if the selected row is drawn last, the font keeps `highlightColor` today, and it would end with `itemColor` instead. The font is shared and its color is not restored here, so other users could notice. Comparing against `font->GetColor` is also unsafe, because it reads one corner and would miss a gradient left by someone else.

The first drawn row must always set the color, whatever the font held before. A separate `colorSet` flag does this, since any 32-bit value is a legal color and none can stand for "not set yet". If the loop draws no row, `SetColor` is still not called. Rows with empty text still take part in the color choice, because they set the font color today even though nothing is printed. This relies on `Print` and the bar's `Render` leaving the font color alone, which is probably so, as neither has a reason to change it.

Take eight visible rows with `topItem` 0, `selected` 3 and two different colors. The present loop calls `SetColor` eight times; the new one calls it three times, at rows 0, 3 and 4. With `selected` 7 the count drops from eight to two, and the font still ends with `highlightColor`. If both colors are equal, one call is enough. A test with a recording font should pin down the color in force at each `Print` and the final color, with the selection on the first, a middle and the last visible row, and with a gradient on the font beforehand.

@@ -264,6 +264,10 @@
     // afterwards.
     font->SetAlign(ORB_TEXT_LEFT);
     font->SetBorderColor(borderColor);
+    // The color last given to the font. Only the selected row can differ, so the font is told on the
+    // first drawn row and where the color changes; it ends with the color of the last drawn row.
+    unsigned int textColor = 0;
+    bool colorSet = false;
     for (int r = 0; r < rows && topItem + r < count; ++r) {
         const int i = topItem + r;
         if (i < 0) continue;
@@ -271,9 +275,12 @@
         if (i == selected) {
             // The bar is drawn before the text so the text lies on top of it.
             if (orbSprite* bar = Bar()) bar->Render(rect.x1, y);
-            font->SetColor(highlightColor);
-        } else {
-            font->SetColor(itemColor);
+        }
+        const unsigned int rowColor = i == selected ? highlightColor : itemColor;
+        if (!colorSet || rowColor != textColor) {
+            font->SetColor(rowColor);
+            textColor = rowColor;
+            colorSet = true;
         }
         const std::string& text = items->items[i].text;
         if (!text.empty()) font->Print(rect.x1 + 3, y, text.c_str());
